The synthetic rows in the fetch-path benchmark always carry the same 16-byte body, so we can only measure the adapter with one narrow string width. Wide values, and very short ones, cannot be tried without rebuilding the module. Please let a server set the body's length in bytes through an option `body_bytes 'N'`, from 0 to 67108864, with the familiar 16 bytes repeated and cut off at that length. Any other value should be refused with an error that names the option. Servers without the option must keep returning today's rows.

Today `write_row` passes the literal "0123456789abcdef" for position 3, so the body is 16 bytes in each row of each scan. The only thing a server can vary is `rows`, which sets how many rows come back. That measures the cost per row well, but it says nothing about the cost per byte.

The cost per byte matters here because the `RowWriter` contract says that strings are copied into the server's values at once. With a 16-byte body, that copy is probably lost among the fixed costs of a row. A slower copy for wide values could slip into the adapter without this benchmark showing it. The other string column, `key`, is even shorter, so it does not help.

I take the length from a server option, because `rows` already comes from there and `create` already looks it up in `server.options`. A table option would arrive through the options of `begin_scan` and would allow several widths on one server. It would also split the module's settings between two places. A benchmark script can just as easily create one server per width, so I stay with the server.

I build the body once, in `create`, and keep it in the instance. Assembling it inside `write_row` would add work proportional to the length to each row, and the benchmark would then partly measure its own generator. With a stored `std::string`, `write_row` only hands over a view of bytes that already exist, and the instance owns those bytes for as long as it scans. `RowWriter` also offers `string_room` and `put_string_room` for writing in place, but using them would change which path is measured. I therefore keep `put_string`.

The content stays recognisable: the 16-byte pattern is repeated, and the last copy is cut off where the length ends. With `body_bytes '40'`, the present code ignores the option and returns the 16 bytes. The new code returns the pattern twice followed by "01234567", which is 40 bytes. With `body_bytes '5'` the new body is "01234". With '0' the loop never runs, so the body is an empty string, not a NULL, because `put_string` is still called for position 3.

When the option is absent, the length defaults to the size of the pattern. The loop then appends the pattern exactly once and the body is the same 16 bytes as now. The row count, the other three columns and the order of the calls in `write_row` do not change either, so existing benchmark servers keep their rows.

Parsing needs more care than `std::stoll` gives for `rows`. `std::stoll` reads "32kB" as 32 and accepts "-1", and a negative length converted to `std::size_t` would become enormous. A benchmark that silently runs at another width than the one requested is worse than one that fails. I use `std::from_chars` on an unsigned type and require it to consume the whole text. That refuses "-1", "32kB", " 32", an empty value and a number too large for the type. I leave the parsing of `rows` alone, since changing what it accepts is a separate matter.

The length also needs an upper bound, because the instance holds the body in memory and the server limits the size of a single value. I choose 64 MiB, which is 67108864 bytes. That is well below the server's limit of about 1 GB and far wider than a fetch benchmark is likely to need. The bound is inclusive, so 67108864 is accepted and 67108865 is refused. The message prints the bound from the same constant that the check uses, so the two cannot drift apart.

The interface asks a wrapper to report failure by throwing its own class derived from `WrapperError`, so I add a small one for this module. The callback frame then reports the SQLSTATE, the message and the detail, where the message names `body_bytes` and the detail quotes the rejected text. The check runs when the adapter creates the wrapper for a server, not when the option is stored. A bad value therefore probably surfaces at the first query on the server's table and not at CREATE SERVER. The header comment has to change too: it promises 16 bytes and says that `noop_fdw` returns the same rows, which holds only for the default body.

A test should pin down the default first: with no option, each body equals "0123456789abcdef". Next come lengths around the pattern's size, namely 0, 15, 16, 17 and 40, comparing the full text and not only its length, because a wrong cut would otherwise pass. It should also check that "-1", "32kB", the empty value and 67108865 each raise the error. Finally, a scan with `rows '3'` and a long body should return three identical bodies with `size` still running from 0 to 2.

@@ -2,12 +2,19 @@
 // for the benchmark of the adapter's fetch path (scripts/bench-rows.sh). A
 // scan of a table on a server with the option rows 'N' returns N rows:
 // key = 'key', size = 0 .. N-1, last_modified = the epoch of 2000 plus
-// size microseconds, body = the 16 bytes "0123456789abcdef". Built and installed only for benchmarks,
-// like noop_fdw, which returns the same rows without the adapter.
+// size microseconds, body = the 16 bytes "0123456789abcdef". The server option
+// body_bytes 'B' makes the body B bytes long instead: those 16 bytes repeated
+// and cut off at B, to measure the path with narrow and wide values. Built and
+// installed only for benchmarks, like noop_fdw, which returns the same rows
+// (with the 16-byte body) without the adapter.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,9 +31,42 @@
 namespace ostrel {
 namespace {
 
+// What the body repeats; without the option body_bytes, the body itself.
+constexpr std::string_view kBodyPattern = "0123456789abcdef";
+
+// The largest body_bytes accepted (64 MiB): wider than a benchmark needs, and
+// well within what one value of the server can hold.
+constexpr std::size_t kMaxBodyBytes = std::size_t{64} * 1024 * 1024;
+
+// A server option that this wrapper cannot use.
+class RowsFdwError final : public WrapperError {
+public:
+    using WrapperError::WrapperError;
+};
+
+// The value of the option body_bytes: decimal digits and nothing else.
+std::size_t parse_body_bytes(const std::string& text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size > kMaxBodyBytes)
+        throw RowsFdwError(sqlstate::kFdwError,
+                           "option \"body_bytes\" must be a whole number from 0 to " + std::to_string(kMaxBodyBytes),
+                           "The value is \"" + text + "\".");
+    return size;
+}
+
+// The pattern repeated and cut off at `size` bytes.
+std::string make_body(std::size_t size) {
+    std::string body;
+    body.reserve(size);
+    while (body.size() < size) body.append(kBodyPattern.substr(0, size - body.size()));
+    return body;
+}
+
 class SyntheticRows final : public ForeignDataWrapper {
 public:
-    explicit SyntheticRows(std::int64_t count) : count_(count) {}
+    SyntheticRows(std::int64_t count, std::string body) : count_(count), body_(std::move(body)) {}
 
     void begin_scan(const std::vector<Qual>& /*quals*/, const std::vector<Column>& /*tgts*/,
                     const std::vector<Sort>& /*sorts*/, const std::optional<Limit>& /*limit*/,
@@ -39,7 +79,7 @@
         row.put_string(0, "key");
         row.put_i64(1, next_);
         row.put_timestamptz(2, cell::Timestamptz{next_});
-        row.put_string(3, "0123456789abcdef");
+        row.put_string(3, body_);
         ++next_;
         return true;
     }
@@ -51,13 +91,17 @@
 
 private:
     std::int64_t count_;
+    std::string body_;  // built once, so that a row costs only its copy
     std::int64_t next_ = 0;
 };
 
 std::unique_ptr<ForeignDataWrapper> create(const ForeignServerInfo& server) {
     std::int64_t count = 0;
     if (auto rows = server.options.find("rows"); rows != server.options.end()) count = std::stoll(rows->second);
-    return std::make_unique<SyntheticRows>(count);
+    std::size_t body_bytes = kBodyPattern.size();
+    if (auto body = server.options.find("body_bytes"); body != server.options.end())
+        body_bytes = parse_body_bytes(body->second);
+    return std::make_unique<SyntheticRows>(count, make_body(body_bytes));
 }
 
 void validate_options(const std::vector<std::optional<std::string>>& /*options*/, OptionCatalog /*catalog*/) {}
